In the side-by-side column lists, resting the mouse on a cell brings up a tool tip with the cell's text even when the column already shows that text in full. Such a tip tells the user nothing and covers neighbouring rows. It also hides the useful case, because a tip gives no hint that the column cuts something off. The tip should appear when the text is wider than the visible part of its column, and stay away when the text is shown whole. What the model answers for a cell should not change.

`ColumnsModel::data` treats `Qt::ToolTipRole` like `Qt::DisplayRole`: any other role except `Qt::AccessibleTextRole` gets an empty `QVariant`, and these three go on to the cell's text. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a row, so each cell with a text produces a tip that repeats it. The tip is worth having because the constructor turns the horizontal scroll bar off and its comment says that a wide text is cut, never scrolled. For a text that fits, the tip is noise laid over the rows the user is reading.

The model cannot make this distinction. It knows the texts, but not the width of the list that paints them, the font or the delegate. Dropping `Qt::ToolTipRole` from the condition would also remove the tip for cut texts, where it is the quickest way to read the whole value. So I leave the answer as it is, note in `data` who decides whether the tip is shown, and make that decision beside each list.

A subclass of `LongList` overriding `viewportEvent` would be one way, but that class is shared and already overrides the same function for its own purposes. A small event filter on the list's viewport is enough, and it can live entirely in an anonymous namespace here. `CutTextTips` needs no signals or slots, so it does without `Q_OBJECT`. It takes the list as its `QObject` parent, which settles its lifetime. It checks the event type before it touches `m_list`, so other events reaching the viewport go on without any measuring.

For the width I use `sizeHintForIndex`, which asks the delegate and therefore includes the margins the style puts round a text. Adding up character advances with `fontMetrics()` would mean guessing those margins. The other side of the comparison is `viewport()->width()`, not the width of the list itself. The last shown list carries the vertical scroll bar, and when that bar takes room from the column, a text that fits the list's outer width can still be cut. Both values are read when the tip is requested, so a resized table needs no extra bookkeeping.

Suppose a viewport is 120 pixels wide. A cell whose size hint is 84 pixels wide and one whose size hint is 190 both show a tip today, since the model returns the text for either. With the filter, 84 is not greater than 120, so `shownWhole` is true and the event stops there. For 190 it is false, the filter returns false, and the list shows the tip as it does now. A hint of exactly 120 counts as shown whole, because the comparison is `<=`.

Two cases should keep their present path. A point below the last row gives an invalid index, and a cell may have an empty text, for example in a column shorter than the others. Neither has a text to repeat, so `shownWhole` returns false for both and the event travels on. If someone gives a list a tool tip of its own, it can still come up in those places.

When the filter takes the event, it also calls `QToolTip::hideText()`. The mouse may have just come from a cut cell whose tip is still up, and leaving it there would put one row's text next to another row. The event is accepted as well as filtered, because Qt offers an unaccepted tool tip event to the parent widgets in turn, and one of them could then show something unrelated.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` is the cell's text when it is cut and that no tip comes up when the text is short. Widening the table until the long text fits should make its tip stay away too. It should also pin that `data` still returns the text for `Qt::ToolTipRole` in both cases. The windows that build these tables, such as the article lists and the customer summary, need no change, since they pass the same column definitions as before.

@@ -2,9 +2,11 @@
 
 #include "platform/LongList.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace platform {
 
@@ -16,6 +18,8 @@
 
 QVariant ColumnsModel::data(const QModelIndex &index, int role) const
 {
+    // The tool tip is the cell's text, whatever its width: whether a list
+    // shows it is decided where the width is known (CutTextTips).
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
                              role != Qt::AccessibleTextRole))
         return {};
@@ -85,6 +89,44 @@
     --m_rows;
     endRemoveRows();
 }
+
+namespace {
+
+// Lets a list show a cell's text as its tool tip only where the column cuts
+// it: over a text shown whole, the tip would repeat it and cover other rows.
+// It watches the list's viewport; the events it does not take go on to the
+// list.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QAbstractItemView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        if (!shownWhole(m_list->indexAt(static_cast<QHelpEvent *>(e)->pos())))
+            return false;
+        // A tip still up from a cut text would stand by the wrong cell.
+        QToolTip::hideText();
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell has a text and the column shows all of it.
+    bool shownWhole(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return m_list->sizeHintForIndex(index).width() <= m_list->viewport()->width();
+    }
+    QAbstractItemView *m_list;
+};
+
+} // namespace
 
 SyncedLists::SyncedLists(QWidget *parent, const std::vector<Column> &columns)
     : QWidget(parent), m_columns(columns)
@@ -105,7 +147,9 @@
         l->setEditTriggers(QAbstractItemView::NoEditTriggers);
         l->setVisible(columns[c].widthPixels > 0);
         // The lists scroll together: the last one shown carries the one
-        // scroll bar; a text wider than its column is cut, never scrolled.
+        // scroll bar; a text wider than its column is cut, never scrolled,
+        // and its tool tip gives it whole.
+        new CutTextTips(l); // owned by the list
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(l->verticalScrollBar(), &QScrollBar::valueChanged, this, &SyncedLists::scrolled);
